When the user chooses to download an installer again although one is already in the downloads folder, the existing file is deleted before the new download starts. If that download then fails, is cancelled, or cannot start, the user is left with no installer, although a usable one was there a moment earlier. The existing installer should survive until its replacement has completely arrived, and should be back under its own name after a failed or cancelled download. If the existing file cannot be kept safe, report a file error and do not start the download.

The DownloadAgain answer currently does two things in a row: it calls QFile::remove(path) and then startDownload(path). Nothing about the earlier file is remembered after that. InstallerDownload promises that a failed or cancelled download leaves no file, which is right for a partial file. Combined with the early removal, though, it means that a failed second attempt leaves the folder emptier than it was before the user clicked.

Take a folder "/d" that holds "/d/setup.exe", and a connection that drops halfway. Under the present lines the old setup.exe is gone at once, the partial file is discarded on failure, and "/d" has no installer. The same happens when the user presses cancel, when the window is hidden during the download, and when installer->start returns an error. In all of these cases the user loses something that the new download never replaced.

The old file therefore has to leave the path without being destroyed, and its fate has to be decided when the download ends. I rename it within the same folder, because such a rename is normally quick and needs no extra disk space. With "/d/setup.exe" the kept file is "/d/setup.exe.old". If the connection drops, it is renamed back and "/d/setup.exe" has its earlier content again. If the download finishes, the kept file is removed and "/d/setup.exe" is the new installer.

The obvious alternative is to download to a temporary name and swap the files at the end. That has a real advantage: if the process is killed, the old file is still under its own name, whereas with my approach it stays under the ".old" name. Against that, the path given to installer->start is the one that finished later reports, and start fails when that file cannot be opened for writing. Keeping the real path there means that an unwritable target is still reported before the request begins, and that anything listening to finished still receives the final path. It also avoids a swap that could fail after a long download has succeeded.

The state has to live somewhere between the answer and the end of the download. UpdateFlow has no member for it, and the class declaration stays as it is, so I use a small QObject subclass local to this source file, EarlierInstaller, as a child of the InstallerDownload. Its destructor puts the file back unless discard was called. Restoring is thus the default, and only a completed download opts out of it. The class needs no signals of its own, so it does not need Q_OBJECT, and a dynamic_cast over the children is enough to find it.

Parenting it to the InstallerDownload also covers destruction in the middle of a download. Children are deleted in the QObject base destructor, which runs after the InstallerDownload destructor body and after its QFile member is gone. The partial file should be removed by then, since the class treats an abandoned download as cancelled; that is an inference from its description, so it deserves a test.

Restoring goes through deleteLater rather than an immediate delete. The failed signal may be emitted before or after the partial file is removed, and I do not want to depend on that order. Hiding the window can also happen inside the failure handler, through reportFailure. With a deferred delete, the rename happens once the current event has been handled, when the path should be free. If two of these places ask for the same object, the second deleteLater does no harm.

Success is different, because onDownloaded knows that the new file is complete. There I call discard and delete the object at once, before closeWindow(false). The order matters: closing the window leads to onWindowHidden, which now asks for the earlier file to be put back. By then no kept file is left to find, so the new installer is not disturbed.

The put-back request is needed in four places: the failed handler, onCancelClicked, onWindowHidden, and the error branch of startDownload. The cancel signal path cannot be covered by listening to the download, because InstallerDownload::cancel reports nothing. Cancelling from the window also shows a message before closing, and the user should not have to wait for that message before the file is back. In onWindowHidden the request comes before updateDone is emitted, so the host is told only after the restoration has been arranged.

The destructor relies on QFile::rename refusing to overwrite. If something still occupies the path at that point, the rename fails, the earlier installer stays under its kept name, and a warning names that file. Leaving an extra file is better than guessing which of two files the user wants. This is also why I do not use the mere existence of a file at the path as a sign of success: a partial file that could not be removed would look like a finished installer.

The downloads folder belongs to the user, so "/d/setup.exe.old" may already exist for reasons unrelated to the updater. The kept name is therefore searched for: if ".old" is taken, the next attempt is "/d/setup.exe.old2", and so on. The existing file is neither overwritten nor deleted. Both values go into a single arg call, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

Two cases keep the plain QFile::remove. If the path is not a regular file, for example a folder with that name, there is no installer to keep, and startDownload still reports whatever goes wrong when it opens the path. If an earlier installer is already being kept, the file at the path is most likely an unfinished download, and keeping it as well would only leave rubbish behind. A file that disappears while the question is open also falls into the first case, and the download simply starts.

If the rename itself fails, going on would put the old file at risk again, because start would open the same path for writing. The new branch instead reports the failure under the existing fileErrorTitle, with the path and QFile's own error text, and returns without starting a download. This is the one situation where the user may now see an error and no download where an attempt was made before. Reusing the title and the library's text avoids a new string to translate.

A test should place a file with known content at the target path, answer DownloadAgain, and let the server fail; the file should then return with its old content and no ".old" file beside it. The same check belongs to cancel, to hiding the window, and to deleting the flow during the download. A successful run should leave the new content and no kept file. One more case should have an unrelated "setup.exe.old" present and confirm that it is untouched. Since the put-back is deferred, these checks have to wait for the event loop instead of looking immediately.

@@ -63,6 +63,85 @@
     return false;
 }
 
+// The installer that a new download replaces, kept under another name in the same folder until
+// that download has ended. Deleting this object puts the file back unless discard was called. As
+// a child of the InstallerDownload it is also deleted when that goes away in mid-download.
+class EarlierInstaller : public QObject {
+public:
+    EarlierInstaller(const QString &path_, const QString &keptPath_, QObject *parent)
+        : QObject(parent)
+        , path(path_)
+        , keptPath(keptPath_)
+    {
+    }
+
+    ~EarlierInstaller() override
+    {
+        if (keptPath.isEmpty())
+            return;
+        // rename does not overwrite: with another file at path, the kept one stays where it is.
+        if (QFile::rename(keptPath, path))
+            UPD_INFO("EarlierInstaller") << "put back:" << path;
+        else
+            UPD_WARNING("EarlierInstaller") << "cannot put back, left as:" << keptPath;
+    }
+
+    // For a finished download, whose file takes the place of the kept one.
+    void discard()
+    {
+        if (!QFile::remove(keptPath))
+            UPD_WARNING("EarlierInstaller") << "cannot remove:" << keptPath;
+        keptPath.clear();
+    }
+
+private:
+    const QString path;
+    QString keptPath;
+};
+
+// The installer kept during the current download, or null when it replaces none.
+EarlierInstaller *earlierInstaller(const InstallerDownload *installer)
+{
+    for (QObject *child : installer->children()) {
+        if (auto *earlier = dynamic_cast<EarlierInstaller *>(child))
+            return earlier;
+    }
+    return nullptr;
+}
+
+QString freeNameBeside(const QString &path)
+{
+    // For example "/d/setup.exe.old", or "/d/setup.exe.old2" when the user has such a file.
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = QStringLiteral("%1.old%2").arg(path, QString::number(n));
+    return name;
+}
+
+// Frees path for a new download; fails when the file there cannot be renamed.
+Result<> setAsideInstaller(const QString &path, InstallerDownload *installer)
+{
+    // Only a file can be an earlier installer, and while one is already kept, the file at path is
+    // just an unfinished download.
+    if (!QFileInfo(path).isFile() || earlierInstaller(installer)) {
+        QFile::remove(path);
+        return {};
+    }
+    const QString keptPath = freeNameBeside(path);
+    QFile file(path);
+    if (!file.rename(keptPath))
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    new EarlierInstaller(path, keptPath, installer);
+    return {};
+}
+
+void putBackEarlierInstaller(const InstallerDownload *installer)
+{
+    // Deferred, so that the partial file is gone from the path by the time of the rename.
+    if (EarlierInstaller *earlier = earlierInstaller(installer))
+        earlier->deleteLater();
+}
+
 } // namespace
 
 UpdateFlow::UpdateFlow(QObject *parent)
@@ -84,7 +163,10 @@
     connect(installer, &InstallerDownload::progressChanged, controller,
             &WindowController::downloadProgressChanged);
     connect(installer, &InstallerDownload::failed, this,
-            [this](const QString &title, const QString &text) { reportFailure(title, text); });
+            [this](const QString &title, const QString &text) {
+                putBackEarlierInstaller(installer);
+                reportFailure(title, text);
+            });
     connect(installer, &InstallerDownload::finished, this, &UpdateFlow::onDownloaded);
     // The configured package mode applies until setUpdatesByPackageManager is called again.
     setUpdatesByPackageManager(UpdaterConfig::distributionPackage());
@@ -227,6 +309,7 @@
         return;
     }
     installer->cancel();
+    putBackEarlierInstaller(installer);
     // The window is closed with notify set only once the cancel message is done.
     UpdaterDialogs::showCancelled(timing.cancelMessageMs, this, [this] { closeWindow(true); });
 }
@@ -237,6 +320,7 @@
     dropCheck();
     // This does nothing when no download is running.
     installer->cancel();
+    putBackEarlierInstaller(installer);
     if (notifyDoneOnHide)
         emit updateDone();
 }
@@ -282,9 +366,16 @@
                                                  runExistingInstaller(path);
                                                  return;
                                              case UpdaterDialogs::ExistingInstaller::DownloadAgain:
-                                                 // The old file is removed before the new download
-                                                 // starts at the same path.
-                                                 QFile::remove(path);
+                                                 // The old file makes room for the new download at
+                                                 // the same path, and is back if that fails.
+                                                 if (const Result<> aside =
+                                                         setAsideInstaller(path, installer);
+                                                     !aside) {
+                                                     reportFailure(
+                                                         UpdaterDialogs::translated(fileErrorTitle),
+                                                         aside.error());
+                                                     return;
+                                                 }
                                                  startDownload(path);
                                                  return;
                                              }
@@ -294,6 +385,7 @@
 void UpdateFlow::startDownload(const QString &path)
 {
     if (const Result<> started = installer->start(offer.url, path, offer.sha256); !started) {
+        putBackEarlierInstaller(installer);
         reportFailure(UpdaterDialogs::translated(fileErrorTitle), started.error());
         return;
     }
@@ -322,6 +414,12 @@
 
 void UpdateFlow::onDownloaded(const QString &path)
 {
+    // The new installer is complete. The earlier one goes before the window closes, because hiding
+    // the window would put it back.
+    if (EarlierInstaller *earlier = earlierInstaller(installer)) {
+        earlier->discard();
+        delete earlier;
+    }
     // Closed without notify, so only the dialog's answer decides what follows.
     closeWindow(false);
     const QString folder = downloadsFolder();
